Escaping and unescaping the scenario's notes appends ordinary text one character at a time, although most of a long note needs no escape. Make both directions cheaper on long stretches of plain text, with the same escaped line, notes and refusals as today.

Both directions do a separate `+=` on a `std::string` for each ordinary character. In `EscaparNotas` that is the `default` branch of the switch, and in `DesescaparNotas` it is the branch taken when `escapadas[i]` is not a backslash. Each of those appends checks the capacity and updates the length for a single byte. The scenario file code calls `EscaparNotas` for the notes line and `LeerValorNotas` on its value. Notes may reach 64 KiB, so that overhead can be repeated tens of thousands of times for text that is merely copied.

Copying whole runs removes that overhead. When unescaping, only the backslash matters, so `find` can locate the next one and the text before it goes over in one append. When escaping, four characters matter. `find_first_of` looks like the natural counterpart, but common library implementations search the set again for each byte, which could cost more than it saves. I prefer a plain loop that compares against the four characters and remembers in `inicio` where the pending run begins. The price is that the condition and the switch must name the same characters, so the comment says so. The switch then no longer needs its `default`.

The edge cases are at the ends of the text. When escaping, the last run has to be appended after the loop; if the text is empty or ends in an escaped character, `substr(inicio)` is simply empty. When unescaping, `find` may return `npos`; `substr` then clamps the length to the remaining text, and the loop ends. Otherwise `i` moves to the backslash, so the following `++i` still steps onto the character after it, and any position derived from `i` stays the same.

Take the notes `ab`, a line feed and `cd`. Escaping gives `ab\ncd`, with a backslash and an n, both now and afterwards, but the four letters take two appends instead of four. Unescaping `ab\ncd` likewise restores the same five characters with two run copies. Tests should pin down text without escapes, empty text, adjacent escapes, an escape at either end, and a lone final backslash, which must still be refused.

@@ -12,7 +12,16 @@
 std::string EscaparNotas(std::string_view notas) {
     std::string texto;
     texto.reserve(notas.size());
-    for (const char c : notas) {
+    // Ordinary characters are copied a whole run at a time; `inicio` is where the pending run
+    // starts. The condition names the same characters as the switch.
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < notas.size(); ++i) {
+        const char c = notas[i];
+        if (c != '\\' && c != '\n' && c != '\r' && c != '\t') {
+            continue;
+        }
+        texto += notas.substr(inicio, i - inicio);
+        inicio = i + 1;
         switch (c) {
         case '\\':
             texto += "\\\\";
@@ -26,10 +35,9 @@
         case '\t':
             texto += "\\t";
             break;
-        default:
-            texto += c;
         }
     }
+    texto += notas.substr(inicio);
     return texto;
 }
 
@@ -37,10 +45,13 @@
     std::string notas;
     notas.reserve(escapadas.size());
     for (std::size_t i = 0; i < escapadas.size(); ++i) {
-        if (escapadas[i] != '\\') {
-            notas += escapadas[i];
-            continue;
+        // Copies all the text before the next backslash at once, or the rest if there is none.
+        const std::size_t barra = escapadas.find('\\', i);
+        notas += escapadas.substr(i, barra - i);
+        if (barra == std::string_view::npos) {
+            break;
         }
+        i = barra;
         // Steps onto the character after the backslash, so both are consumed together: in two
         // backslashes and an n, the pair gives one backslash and the n stays a letter.
         if (++i == escapadas.size()) {
